The message box grows with its text and takes no account of the height of the screen. A long message, such as a list of file names or a database error with many lines, makes the box taller than the monitor, and the button row ends up below the visible area, where the mouse cannot reach it. On a screen of ordinary height, a centred box should stay inside the work area and keep its buttons in view, while the message scrolls by mouse and by Page Up, Page Down, Home and End. Messages that fit must look as they do now, and Ctrl+C must still copy the full text.

The cause lies in how the height of the box is put together. `iconTextHeight` is the larger of the icon height and `labelHeight`, and `clientHeight` adds the button height, the spacing and two margins to it. Nothing in that sum looks at the screen. The only thing taken from the monitor is the `Bounds` rectangle that `PrimaryScreen` returns, and its comment says that it serves the text limit and the centring, so no upper bound for the height exists.

An example shows the effect. I take the sizes from the comment above `clientHeight`: buttons of 28, a spacing of 20 and margins of 16, which together need 80 pixels besides the text. A message of 100 lines at 16 pixels each has a `labelHeight` of 1600, so `clientHeight` becomes 1680. Centred on a monitor 1080 pixels high, the client area runs from -300 to 1380. The buttons start at 1636 inside the form, which is 1336 on the screen, well below its lower edge.

The user can probably still answer such a box with Enter or Esc, but does so without seeing the buttons and without having read the end of the message. The text is arbitrary, because callers pass whatever message they have, so I cannot rely on them to keep it short. The box itself has to deal with the height.

Cutting the text with an ellipsis would be simpler, but it hides exactly the part that a long error message often ends with. Widening the wrap limit only helps with long paragraphs and does nothing for a list with one name per line. Scrolling keeps the whole text readable and leaves the button row where the user expects it, so I put the label into a `QScrollArea` when the text is too tall, and only then.

The limit should come from the work area, since a taskbar can cover the buttons just as the screen edge can cut them off. The box is centred on the full bounds, though, so the plain height of the work area would be too generous. `CentredHeightLimit` therefore takes twice the shorter distance from the middle of the screen to the upper or lower edge of the work area. With bounds 1080 high and a work area covering the top 1040 pixels, the distances are 540 and 500, and the limit is 1000. If a monitor entry has an empty work area, the height of its bounds is used.

The title bar also needs room. The client area is centred alone when the form is built, so the title bar sits above an already centred rectangle, and I subtract its height twice to keep the top edge inside as well. The height comes from the style's `PM_TitleBarHeight`, because the real frame is probably not known before the window is shown. It is an estimate, and counting it twice leaves some slack when the window manager draws a slightly taller bar and the frame as a whole is centred later.

With a title bar of 24 pixels, the 100-line message now gets 1000 - 48 - 80 = 872 pixels of room. `VisibleTextHeight` rounds that down to 54 whole lines, or 864 pixels, so `clientHeight` becomes 944. Centred, the client area runs from 68 to 1012, and the buttons lie between 968 and 996, inside the work area. A message 48 pixels high is below 872, so its view height is still 48 and the form height is still the 128 that the comment works out.

Rounding to whole lines has a practical reason. Page Down moves by the height of the viewport, and if that height were not a multiple of the line height, a line cut at the bottom of one page would be cut again at the top of the next. The single step of the scroll bar is set to one line for the same reason. On a very low screen the function keeps at least three lines, because a shorter scroll bar is hardly usable. There the box may still be taller than the work area, which I accept as the lesser evil.

The width needs care too. `labelWidth` comes from the measured text, and the label's height was computed for that width, so the scroll bar must not take space from it. The view is therefore wider than the label by the size hint of the vertical scroll bar, and `iconTextWidth` uses the width of the view, so the form grows along with it. The vertical bar is always on in this case and the horizontal one always off, so the viewport width does not depend on when the area decides to show its bars.

In a right-to-left layout the left position is mirrored from the client width. That calculation has to use the width of the view instead of `labelWidth`, or the area would stick out by the width of the scroll bar. When the message fits, the view is the label itself with the same width and height as before, so both directions give the same geometry as today.

The scroll area must not take the keyboard focus. By default it accepts focus, and in a box where no button is the default it could become the first focus widget. I set `Qt::NoFocus` on it, which leaves the focus to the buttons, and let the form do the scrolling. A push button ignores Page Up, Page Down, Home and End, so these keys reach `keyPressEvent` in the same way that Ctrl+C does. The arrow keys stay out of it because buttons use them to move the focus among themselves.

The scrolling keys apply without modifiers or from the keypad, and only when a scroll area exists; in other boxes they go on to `TViewForm` as they do now. The condition for Ctrl+C is unchanged. Its comment says that any other key goes on to the base class, which would no longer hold, so I reword it. Copying does not depend on the scroll position, because `FMessage` still points to the same label with the complete text.

Ownership changes only by one level. The scroll area belongs to the panel and takes over the label through `setWidget`, so the form still frees everything. A caller that reaches the label through `Message()` gets the same object, but for a tall message its direct parent is now the viewport of the area. The callers I know of build the box, run it or read `ClipboardText`, so none of them should notice, though a test that inspects the label's parent would still have to be checked. A caller that passes its own y to `MessageDlgPosHelp` gets the limited height as well, but the position remains its own responsibility.

Tests should set a screen list with a known monitor and work area, so that the result does not depend on the machine. One case should build a message of a hundred short lines and check that the form is lower than the work area, that each button lies inside the form's client rectangle, and that the scroll area is as wide as the label plus the scroll bar. After the box is shown, End should bring the bar to its maximum and Home back to its minimum, while the focus stays on the default button. A short message should produce no `QScrollArea` at all, and `ClipboardText` should contain the last line of the long message.

@@ -4,7 +4,8 @@
  * buttons; MessageDlgPosHelp then positions the form, shows it and translates its result, and the
  * MessageDlg overloads lead there. One button table drives measuring and creation, and a
  * process-wide cache of caption widths is indexed in step with it. The finished form can copy its
- * title, text and captions to the clipboard.
+ * title, text and captions to the clipboard. A message too tall for the screen is shown in a
+ * scroll area, which the form's paging keys move.
  */
 #include "ui/views/TMessageForm.h"
 
@@ -23,6 +24,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -101,12 +104,71 @@
     return QApplication::font();
 }
 
+TMonitor PrimaryMonitor()
+{
+    // The first monitor listed is the one used. With an empty list the fixed rectangle still gives
+    // the text limits and the centring a usable size.
+    const std::vector<TMonitor> monitors = ScreenList().Monitors();
+    const QRect fixed(0, 0, 640, 480);
+    return monitors.empty() ? TMonitor{fixed, fixed} : monitors.front();
+}
+
 QRect PrimaryScreen()
 {
-    // The first monitor listed is the one used. With an empty list the fixed rectangle still gives
-    // the text limit and the centring a usable size.
-    const std::vector<TMonitor> monitors = ScreenList().Monitors();
-    return monitors.empty() ? QRect(0, 0, 640, 480) : monitors.front().Bounds;
+    return PrimaryMonitor().Bounds;
+}
+
+/// The tallest window that stays inside the work area while it is centred on the whole screen.
+int CentredHeightLimit(const TMonitor &monitor)
+{
+    const QRect screen = monitor.Bounds;
+    const QRect work = monitor.WorkArea;
+    if (work.isEmpty())
+        return screen.height();
+    const int middle = screen.top() + screen.height() / 2;
+    return 2 * std::min(middle - work.top(), work.top() + work.height() - middle);
+}
+
+/// The height of the text to show at once: all of it when it fits into room, else whole lines.
+int VisibleTextHeight(int textHeight, int room, int lineHeight)
+{
+    if (textHeight <= room)
+        return textHeight;
+    // Whole lines let a page end and begin between two lines. Three are kept even on a very low
+    // screen, so that the scroll bar stays usable.
+    return std::min(textHeight, std::max(room / lineHeight, 3) * lineHeight);
+}
+
+/// A new scroll area on the panel that takes over the label, which already has its full size.
+QScrollArea *CreateScrollArea(TQeltLabel *label, QWidget *panel, int lineHeight)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    // The focus stays with the buttons; the form itself handles the paging keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    return area;
+}
+
+/// How a key moves a scrolled message; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,10 +225,18 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
-    // The modifiers must be exactly Ctrl; Ctrl+Shift+C, like any other key, goes on to the base
-    // class.
+    // The modifiers must be exactly Ctrl; Ctrl+Shift+C goes on to the base class.
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         CopyToClipboard();
+        event->accept();
+        return;
+    }
+    // The paging keys count only in a box whose message is scrolled.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto *area = findChild<QScrollArea *>();
+    const auto action = ScrollAction(event->key());
+    if (plainKey && area && action) {
+        area->verticalScrollBar()->triggerAction(*action);
         event->accept();
         return;
     }
@@ -261,15 +331,32 @@
     // The label may wrap differently from the measurement, so the larger of the two heights is
     // taken to keep the last line visible.
     const int labelHeight = std::max(textRect.height(), label->heightForWidth(labelWidth));
-    // ClipboardText reads the message back through this pointer; the panel owns the label.
+    // ClipboardText reads the message back through this pointer; the panel owns the label, through
+    // the scroll area when there is one.
     form->FMessage = label;
 
-    const int iconTextWidth = (iconSize.width() > 0 ? iconSize.width() + horzSpacing : 0) + labelWidth;
-    const int iconTextHeight = std::max(iconSize.height(), labelHeight);
+    // The height of everything but the text. The title bar counts twice, because it sits on top of
+    // a client area that is centred alone.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int textRoom = CentredHeightLimit(PrimaryMonitor()) - 2 * titleHeight - otherHeight;
+    // The widget placed beside the icon: the label, or the scroll area around a label that is too
+    // tall. The area is wider by its scroll bar, so the text keeps the width it was measured for.
+    QWidget *textView = label;
+    QSize viewSize(labelWidth, VisibleTextHeight(labelHeight, textRoom, metrics.lineSpacing()));
+    if (viewSize.height() < labelHeight) {
+        label->resize(labelWidth, labelHeight);
+        QScrollArea *area = CreateScrollArea(label, panel, metrics.lineSpacing());
+        viewSize.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        textView = area;
+    }
+
+    const int iconTextWidth = (iconSize.width() > 0 ? iconSize.width() + horzSpacing : 0) + viewSize.width();
+    const int iconTextHeight = std::max(iconSize.height(), viewSize.height());
     // With text 48 high, buttons of 28, a spacing of 20 and margins of 16, the height is 48 + 28 +
     // 20 + 32 = 128. The buttons then start at 84 and end at 112, one margin above the bottom
     // edge.
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     // The wider of the text row and the button row decides, but never below 120 quarter-widths,
     // which is 240 for w = 8.
     const int clientWidth = std::max(MulDiv(120, w, 4), std::max(iconTextWidth, groupWidth) + 2 * horzMargin);
@@ -280,8 +367,8 @@
     // Beside the icon when there is one, else at the margin.
     int labelLeft = horzMargin + (iconSize.width() > 0 ? iconSize.width() + horzSpacing : 0);
     if (label->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - labelWidth;
-    label->setGeometry(labelLeft, vertMargin, labelWidth, labelHeight);
+        labelLeft = clientWidth - labelLeft - viewSize.width();
+    textView->setGeometry(QRect(QPoint(labelLeft, vertMargin), viewSize));
 
     // The caller's choice takes precedence over the rule. It is not checked against the set: a
     // button that was not requested simply matches nothing in the loop.
